Registering a back-office user without a usable real name leaves a poor `realname` in `tb_users`. A missing or empty member is stored as an empty name, a member of only blanks is stored with quotation marks around it, and a JSON null is stored as the word "null". Pages that show the real name then have nothing sensible to show. When `realname` is missing, null, blank, or an object or array, registration should store the trimmed user name as the real name, provided the `realname` column accepts it, and an empty one otherwise. A real name that holds text must be stored as it is today.

`Reg` takes the two names of a new user in different ways. For `username` it reads the member's own text and trims it, and the comment there says why: `GetS` gives a blank string back in quotes. For `realname` it passes `map->GetS("realname")` straight to `row->SetS`, so the quirk that is avoided for one name still applies to the other.

The results follow from how `GetS` is documented. A missing member or an empty string gives empty text, so the row gets an empty real name. A string of three blanks has blank value text, so `GetS` falls back to its compact JSON text, and five characters are stored: a quotation mark, three blanks and another quotation mark. A JSON null has the value text `null`, which is not blank, so the user is stored with the real name "null". An object or array has no value text either, and its JSON text is stored.

Registering without a real name is an ordinary request: the unit tests already register " eve " with just a user name and a password. Refusing such a request would break callers that succeed today, so the useful answer is a sensible default. The trimmed user name is the natural choice, because it is already computed at that point and cannot be empty after the check above it. It is also a name by which an administrator can recognise the person.

I considered doing this on the reading side, by showing the user name wherever the real name is blank. That would have to be repeated in every place that shows a user, and it could not reliably recognise a stored "null" or a quoted blank string as meaning "not given". Settling the value once, when the row is made, is smaller and leaves clean data behind. Rows that exist already stay as they are, since this concerns what registration writes.

Deciding whether a name was given needs the member itself, because `GetS` has already turned blanks and null into visible text by the time it returns. `Reg` does that lookup inline for `username`, with a guard for a holder that holds nothing. I move the lookup into a small helper, `MemberOf`, and use it for both names. It still calls `Find`, which returns the first match, as the getters do, so repeated members resolve as before. The handling of `username` after the lookup does not change, and a null user name is still read through `ValueText`.

The second helper, `GivenRealName`, returns empty text for a missing member, for null and for blank value text, and otherwise returns the value text unchanged. Objects and arrays have empty value text, so they count as not given too. I deliberately do not trim a real name that holds text: " Dave " is stored with its blanks today, and this work is about absent names, not about tidying typed ones. A number such as 42 also keeps its literal text, which is what `GetS` returns for it.

The default raises one question of its own. `CheckFields` looks at the members of the request, so a user name that is about to land in the `realname` column has been checked only against the limit of `username`. If the `realname` column were narrower, a registration that works today with an empty real name could start to fail on the insert. `RealNameToStore` therefore asks `FieldLimitOf` for the limit of `realname` and passes the user name to `FieldProblem`. When the name does not fit, the real name stays empty. When the column has no limit, the user name is used. I prefer an empty value to a shortened one, because a cut name could look like another user's name.

Two inputs show the difference. With `username` " eve " and `realname` of three blanks, the present code stores the user name `eve` and a real name of five characters, quotation marks included. The new code finds no given name and stores `eve` in both columns, as long as the limit of `realname` accepts it. With `username` "dave" and `realname` "Dave", both versions store `Dave`, because the value text is not blank and is returned before the default is considered.

The value is computed before the connection is borrowed, since it needs no database work. It comes after the checks of the user name and the password, so those refusals keep their order and their messages. The column name now serves for the member, the limit lookup and the row, so I give it a constant beside `kUserTable`. The comment at the top of the file describes what `Reg` stores and should mention the default.

Tests should register users with `realname` missing, empty, blank and null, and expect the stored real name to equal the trimmed user name each time. The case " eve " matters here, because it shows that the trimmed form is used and not the typed one. Another test should keep "Dave" exactly as given, and one with blanks around the text should show that typed names are not trimmed. The case of a user name that does not fit can be reached through `Reg` only if the limit of `realname` is tighter than that of `username`, which still has to be checked in the limits table.

@@ -2,7 +2,8 @@
  * Checks back-office passwords and registers new users in tb_users. Login returns the one matching
  * row, or an empty data set for every mismatch, so the caller cannot tell an unknown name from a
  * wrong password. Reg validates the input, looks for the name with UserNameTaken, and adds the row
- * with a password verifier in place of the password.
+ * with a password verifier in place of the password. A user who gives no real name is stored with
+ * the user name as the real name, so that pages showing the real name have something to show.
  */
 #include "backoffice/user_service.h"
 
@@ -20,11 +21,40 @@
 namespace {
 
 constexpr std::string_view kUserTable = "tb_users";
+// Names both the column and the request member it is filled from.
+constexpr std::string_view kRealNameColumn = "realname";
 
 IDataSet UsersNamed(TDB& db, std::string_view username) {
   ISQL sql = NewSQL(kUserTable);
   sql->AndEq("username", username);
   return Required(db.Find(sql), kUserTable);
+}
+
+// The first member of `map` named `key`; nullptr when there is none or the holder holds nothing.
+const TJsonValue* MemberOf(const IJObject& map, std::string_view key) {
+  const TJsonValue* object = map->O();
+  return object != nullptr ? object->Find(key) : nullptr;
+}
+
+// The real name in `map`, exactly as given; empty when the member is missing, null, blank, or an
+// object or array. GetS would not do: it gives blanks back in quotes and null as the word "null".
+std::string GivenRealName(const IJObject& map) {
+  const TJsonValue* member = MemberOf(map, kRealNameColumn);
+  if (member == nullptr || member->IsNull()) return {};
+  const std::string_view text = member->ValueTextView();
+  if (IsBlank(text)) return {};
+  return std::string(text);
+}
+
+// The real name to store for a new user: the one given, otherwise `username`.
+std::string RealNameToStore(const IJObject& map, const std::string& username) {
+  std::string given = GivenRealName(map);
+  if (!given.empty()) return given;
+  // CheckFields held the user name against its own column only. One that does not fit this column
+  // leaves the real name empty, so that the default never makes a registration fail.
+  const TFieldLimit* limit = FieldLimitOf(kUserTable, kRealNameColumn);
+  if (limit != nullptr && FieldProblem(*limit, username).has_value()) return {};
+  return username;
 }
 
 }  // namespace
@@ -67,12 +97,13 @@
 TResData TUserService::Reg(const IJObject& map) const {
   CheckFields(kUserTable, map);
   // The member's own text: GetS gives a blank string back in quotes.
-  const TJsonValue* name = map->O() != nullptr ? map->O()->Find("username") : nullptr;
+  const TJsonValue* name = MemberOf(map, "username");
   const std::string username(TrimText(name != nullptr ? name->ValueText() : std::string()));
   if (username.empty()) return Result(-1, "用户名不能为空");
   if (PasswordCharacters(map->GetS("pwd")) < kMinPasswordCharacters) {
     return Result(-1, "密码长度不能少于" + std::to_string(kMinPasswordCharacters) + "位");
   }
+  const std::string realname = RealNameToStore(map, username);
   IConn conn = NewConn();
   TDB& db = conn->DB();
   if (UserNameTaken(db, username, {})) return Result(-1, "用户名已存在");
@@ -80,7 +111,7 @@
     TDSQuery* row = db.Add(kUserTable);
     if (row == nullptr) return Result(-1, "注册失败");
     row->SetS("username", username);
-    row->SetS("realname", map->GetS("realname"));
+    row->SetS(kRealNameColumn, realname);
     row->SetS("pwd", MakePasswordVerifier(map->GetS("pwd")));
     row->SetD("uptime", Now());
     row->SetS("userstate", "sys");
